The atomic file tests exercise replacement only by full path. AtomicWriteAt, AtomicWriteFuncAt and SyncPublishedAt, which work in a directory the caller has already opened, are not called at all, so a regression there would pass unnoticed.

Please cover them: failures before the rename, a symbolic link at the target, a failed directory flush, and a standalone flush. Also show that replacements go into the opened directory even after it has been renamed and another one has taken its old path. The existing checks for the path-based functions must stay as they are.

The loop over the failure cases makes one step fail and then calls AtomicWrite with Target(), so the code under test always starts from a path. AtomicWriteAt and AtomicWriteFuncAt do the same replacement for an entry name in a directory that the caller has opened, and SyncPublishedAt is the matching flush. The tests call none of these three, although their contract is as strict as that of the path-based functions.

The path-based functions probably open the parent directory and then share most of their code with the descriptor versions. If that is so, much of the code already runs indirectly. What does not run is the part that belongs to the caller: the descriptor passed in, the separate name, and the path that is passed for error texts. A mistake such as opening the parent by path again would be invisible to a test that only uses AtomicWrite.

The failure loop is the best place to start, because its cases apply unchanged. I run each case twice, once through AtomicWrite and once through AtomicWriteAt, and choose between them with a boolean called relative. Every check after the call then holds for both functions. Copying the table into a second test would also work, but a later case could then easily be added to one copy and forgotten in the other.

Take the rename case as an example. Today FailRename gives EXDEV, the text has to start with "rename temp " followed by the target and ".tmp.", and the target must still hold "old". With the inner loop, AtomicWriteAt with the same target as its path has to meet exactly those expectations in a second pass. The old content is written again before each pass, so the second pass does not depend on what the first one left behind.

With two passes per case, a trace that holds only c.name no longer tells which function failed. A failure in the rename case would just say "rename". The trace therefore becomes "rename through AtomicWrite" or "rename through AtomicWriteAt". The table of real calls is still restored before each injection and right after each call, so exactly one entry is replaced during a pass.

The tests need a directory descriptor that is closed even when a fatal assertion returns early. I add a small class, ScopedDirFd, that opens the directory in its constructor and closes it in its destructor. It calls open and close directly instead of going through CurrentOps(), because otherwise an injected close could hit the test's own descriptor. Keeping a descriptor in the fixture and closing it in TearDown is an alternative, but one test needs a different directory from the scratch directory.

The entry name now has to be passed on its own, while Target() has "state.json" written inside it. I move that name into a constant of the fixture, kName, and let Target() join it to the scratch directory. Target() returns the same string as before. Without the constant, the name and the path could drift apart, and a test would then replace one entry while reading another.

The case that really sets these functions apart is a directory that has moved. The new test creates "live", opens it, renames it to "moved" and creates a new, empty "live". It then passes the descriptor together with the path below "live". The content "first" must appear in "moved" with mode 0640, and reading the path below "live" must give "<missing>". An implementation that resolved the path again would put the file into the wrong directory and fail both checks.

The same test goes on to replace the file through AtomicWriteFuncAt with the same descriptor, writing "sec" and "ond" in two calls. The file must then hold "second" and have mode 0600. This covers the callback version and also shows that the first call left the caller's descriptor usable. I also check that no name containing ".tmp." remains in "moved", since that is the directory in which the temporary files are expected.

For the symbolic link, the present test ends with the target as a regular file and "elsewhere" still untouched with mode 0644. I remove the target, make the link again and replace it through AtomicWriteAt with "newer". The entry must again be a regular file according to lstat, the new content must be readable at the target, and "elsewhere" must still hold "untouched". The contract promises that no link is followed at any step, so this expectation does not depend on the implementation.

The directory flush needs more care. At the end of the present test both fsync and close are replaced for directories. I restore only the real close, so that the flush is the only failing step, and then write "newest" through AtomicWriteAt. The error must count as published and carry EIO, and the target must already hold "newest". That is the outcome a caller must not confuse with an unchanged target.

For the text of that error I compare only the beginning, up to the target path and the colon after it. The path-based checks compare the whole text, including how the directory is named in the cause. For a descriptor, the name of the directory in the cause probably comes from the path as well, but the contract only says that the path is used in error texts. Pinning the rest would turn a guess into a requirement.

SyncPublishedAt gets its checks next to the failing SyncPublished call, because the contrast is useful there. With a path below "missing", SyncPublished reports "no such file or directory", since it has to open the parent. SyncPublishedAt with the open scratch directory and the very same path must succeed, because the directory to flush is already open. With FailDirFsync installed it must give a published error whose Path is the path passed in and whose error number is EIO.

Nothing outside the tests has to change, and fcntl.h, which provides the open flags, is probably included already because the scratch-file helpers use the same flags. The existing expectations all stay; the failure loop only gains a level of indentation and a longer trace. I also extend the comment at the top of the file, so that it says the failing steps run through AtomicWriteAt too. Each test that opens a directory asserts that the descriptor is valid first, so a failed open is not mistaken for a failed replacement.

@@ -3,8 +3,9 @@
  * fail by swapping entries of the table that CurrentOps() returns. The failure tests look at the
  * error text, at what the target holds afterwards and at whether a .tmp. name is left beside it.
  * The table outlives a single test, so the fixture puts the real calls back after each one, and
- * tests that inject more than once also do so in between. The last test injects nothing: it forks
- * a writer, kills it and expects the target to be one whole record.
+ * tests that inject more than once also do so in between. The failing steps are also run through
+ * AtomicWriteAt, which gets a directory that is already open. The last test injects nothing: it
+ * forks a writer, kills it and expects the target to be one whole record.
  */
 #include "backend/primitives/atomicfile/atomicfile.h"
 
@@ -70,14 +71,34 @@
   return fsretry::ErrnoError(EXDEV);
 }
 
+// An open directory for the functions that take a descriptor. It is opened and closed without the
+// table, so an injected failure never hits the test's own descriptor.
+class ScopedDirFd {
+ public:
+  explicit ScopedDirFd(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ScopedDirFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDirFd(const ScopedDirFd&) = delete;
+  ScopedDirFd& operator=(const ScopedDirFd&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // The target's entry name, as the functions that take an open directory want it.
+  static constexpr const char* kName = "state.json";
+
   // Runs even when a fatal assertion ends the test body early, so an injected failure cannot reach
   // the next test.
   void TearDown() override { CurrentOps() = SystemOps(); }
 
   // Only a path; no file exists there until a test writes one.
-  std::string Target() const { return dir_.Join("state.json"); }
+  std::string Target() const { return dir_.Join(kName); }
 
   ScratchDir dir_;
 };
@@ -161,22 +182,28 @@
       {"close", [](internal::Ops& o) { o.close = FailFileClose; }, "close temp ", EIO},
       {"rename", [](internal::Ops& o) { o.renameat = FailRename; }, "rename temp ", EXDEV},
   };
+  const ScopedDirFd dir(dir_.path());
+  ASSERT_GE(dir.Fd(), 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteAll(Target(), "old", 0600));
-    // Starts each case from the real calls, so that exactly one entry is replaced at a time.
-    CurrentOps() = SystemOps();
-    c.inject(CurrentOps());
-    Error err = AtomicWrite(Target(), "new", 0600);
-    CurrentOps() = SystemOps();
-    ASSERT_TRUE(err);
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the
-    // random digits that follow are not compared.
-    EXPECT_EQ(err.Text().rfind(c.prefix + Target() + ".tmp.", 0), 0u) << err.Text();
-    EXPECT_EQ(fsretry::ErrnoOf(err), c.errnum) << err.Text();
-    EXPECT_FALSE(IsPublished(err));
-    EXPECT_EQ(ReadAll(Target()), "old");
-    EXPECT_EQ(CountNamesWith(dir_.path(), ".tmp."), 0);
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (relative ? " through AtomicWriteAt" : " through AtomicWrite"));
+      ASSERT_TRUE(WriteAll(Target(), "old", 0600));
+      // Starts each case from the real calls, so that exactly one entry is replaced at a time.
+      CurrentOps() = SystemOps();
+      c.inject(CurrentOps());
+      Error err = relative ? AtomicWriteAt(dir.Fd(), kName, Target(), "new", 0600)
+                           : AtomicWrite(Target(), "new", 0600);
+      CurrentOps() = SystemOps();
+      ASSERT_TRUE(err);
+      // rfind with position 0 can match only at the start, which makes this a prefix test; the
+      // random digits that follow are not compared.
+      EXPECT_EQ(err.Text().rfind(c.prefix + Target() + ".tmp.", 0), 0u) << err.Text();
+      EXPECT_EQ(fsretry::ErrnoOf(err), c.errnum) << err.Text();
+      EXPECT_FALSE(IsPublished(err));
+      EXPECT_EQ(ReadAll(Target()), "old");
+      EXPECT_EQ(CountNamesWith(dir_.path(), ".tmp."), 0);
+    }
   }
 }
 
@@ -228,6 +255,49 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(ReadAll(elsewhere), "untouched");
   EXPECT_EQ(ModeOf(elsewhere), 0644);
+
+  // The same link once more, replaced through the open directory.
+  ASSERT_EQ(::unlink(Target().c_str()), 0);
+  ASSERT_EQ(::symlink(elsewhere.c_str(), Target().c_str()), 0);
+  const ScopedDirFd dir(dir_.path());
+  ASSERT_GE(dir.Fd(), 0);
+  ASSERT_FALSE(AtomicWriteAt(dir.Fd(), kName, Target(), "newer", 0600));
+  ASSERT_EQ(::lstat(Target().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(ReadAll(Target()), "newer");
+  EXPECT_EQ(ReadAll(elsewhere), "untouched");
+}
+
+TEST_F(AtomicFileTest, OpenDirectoryIsUsedAfterItsPathNamesAnother) {
+  const std::string live = dir_.Join("live");
+  const std::string moved = dir_.Join("moved");
+  ASSERT_EQ(::mkdir(live.c_str(), 0700), 0);
+  const ScopedDirFd dir(live);
+  ASSERT_GE(dir.Fd(), 0);
+  // From here on the path leads to a second, empty directory and only the descriptor to the first.
+  ASSERT_EQ(std::rename(live.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(live.c_str(), 0700), 0);
+  const std::string path = live + "/" + kName;
+  const std::string actual = moved + "/" + kName;
+
+  ASSERT_FALSE(AtomicWriteAt(dir.Fd(), kName, path, "first", 0640));
+  EXPECT_EQ(ReadAll(actual), "first");
+  EXPECT_EQ(ModeOf(actual), 0640);
+  EXPECT_EQ(ReadAll(path), "<missing>");
+
+  // The descriptor stays the caller's, so it serves for a second replacement.
+  Error err = AtomicWriteFuncAt(
+      dir.Fd(), kName, path,
+      [](Sink& sink) {
+        QUIL_TRY(sink.Write("sec"));
+        return sink.Write("ond");
+      },
+      0600);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadAll(actual), "second");
+  EXPECT_EQ(ModeOf(actual), 0600);
+  EXPECT_EQ(ReadAll(path), "<missing>");
+  EXPECT_EQ(CountNamesWith(moved, ".tmp."), 0);
 }
 
 TEST_F(AtomicFileTest, DirectoryFlushFailureIsPublishedWithNewContent) {
@@ -258,6 +328,18 @@
                             ": bad file descriptor");
   EXPECT_TRUE(IsPublished(err));
   EXPECT_EQ(ReadAll(Target()), "newer");
+
+  // Through an open directory, with only the flush failing: published as well.
+  CurrentOps().close = SystemOps().close;
+  const ScopedDirFd dir(dir_.path());
+  ASSERT_GE(dir.Fd(), 0);
+  err = AtomicWriteAt(dir.Fd(), kName, Target(), "newest", 0600);
+  EXPECT_EQ(err.Text().rfind("file published, durability unconfirmed for " + Target() + ": ", 0),
+            0u)
+      << err.Text();
+  EXPECT_TRUE(IsPublished(err));
+  EXPECT_EQ(fsretry::ErrnoOf(err), EIO);
+  EXPECT_EQ(ReadAll(Target()), "newest");
 }
 
 TEST_F(AtomicFileTest, SyncPublishedAloneReportsOpenFailure) {
@@ -268,6 +350,19 @@
   EXPECT_EQ(err.Text(), "file published, durability unconfirmed for " +
                             dir_.Join("missing/state.json") + ": open " + dir_.Join("missing") +
                             ": no such file or directory");
+
+  // With the directory already open the same path does no harm: it only names the target in the
+  // error.
+  const std::string path = dir_.Join("missing/state.json");
+  const ScopedDirFd dir(dir_.path());
+  ASSERT_GE(dir.Fd(), 0);
+  EXPECT_FALSE(SyncPublishedAt(dir.Fd(), path));
+  CurrentOps().fsync = FailDirFsync;
+  err = SyncPublishedAt(dir.Fd(), path);
+  EXPECT_EQ(fsretry::ErrnoOf(err), EIO);
+  const PublishedError* published = As<PublishedError>(err);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(published->Path, path);
 }
 
 // One record of the kill test: its sequence number and a body whose length follows from it, so
